`lumbrisk register` and `lumbrisk unregister` print a result code and write the registry back, but they never say which keys and values the call touched. On Linux, the way to find out is to let the run rewrite the `.reg` store and then compare files by hand.

Please add a `--dry-run` flag to both verbs. It should make the real call on the loaded registry, print the result code as today, then list the keys and values that went or appeared, and leave the store's contents alone. Exit codes for the call's result stay the same. On Windows, where the registry is the real one, the flag should be refused as a wrong command line.

`Run` loads the store through `Registry.ApplyForWriting`, calls the server's entry point, prints `HexCode(hr)` and then always reaches `Registry.SaveBack`. Nothing between the call and the save tells the user what the call did. A result of `0x00000000` says that it succeeded, but not which keys it created or which values it removed. On Linux the registry is an in-memory substitute loaded from a file, so the call can be made in full and its effect simply not saved. That makes an honest preview cheap there.

I want the preview to come from the real call and not from a description of what registration is supposed to do. A hand-kept list of keys would drift away from the DLL's registry script, and it would be wrong for a store that already holds some of those keys. So I take the registry's contents before the call and again after it, and print the difference.

For the contents I use `platform::regfile::Save` over `WholeRegistry()`, which already turns the registry into text. With a `Form` set to UTF-8 and a plain line feed, the result can be read with `std::getline`. Comparing raw lines is not enough, because a value line such as `"Level"=dword:00000001` does not say which key it belongs to. I therefore prefix each value with its key line and keep the results in a `std::set`. Long hex data is wrapped with a trailing backslash, so I join those continuation lines first. Otherwise a changed binary value would show up as loose fragments.

Suppose a store holds `[HKEY_LOCAL_MACHINE\SOFTWARE\Sample]` with `"Level"=dword:00000001`, and the call sets that value to 2. Under the present lines the output is `0x00000000` and the file is rewritten. With the flag, the same first line is followed by `- [HKEY_LOCAL_MACHINE\SOFTWARE\Sample] "Level"=dword:00000001` and then `+ [HKEY_LOCAL_MACHINE\SOFTWARE\Sample] "Level"=dword:00000002`, and `SaveBack` is not called. If the call changes nothing, for instance when registering over an identical registration, the two sets are equal and the output is the result code alone.

I keep `ApplyForWriting` for the dry run, although the read-only `Apply` looks tempting. Its header comment says that a store that does not exist yet starts with the approved shell extensions key, which registration needs and never creates. With `Apply`, a preview on a fresh machine would probably report a failure that the real run does not have. The cost is that the dry run takes the same lock as a real one, may create the store's folder and lock file, and is refused for a store that could not be replaced. I accept that, since the refusal is also what the real run would give. It is why the flag's help speaks of the store not being written and not of the disk being untouched.

Windows is different: the call there changes the real registry at once, and skipping `SaveBack` would prevent nothing. A flag that promised a preview and then registered the DLL would be worse than no flag. So `Run` checks `LUMBRISK_PORTABLE` before anything is loaded or called, writes one line to `err` and returns `kExitUsage`.

A failing call needs care too. Today the registry is saved even when `hr` is a failure, so a partly completed registration reaches the store. The dry run lists those partial changes in the same way and still returns `kExitCallFailed`. The second reading happens after the module's block has closed, at the point where the save would otherwise happen, so anything the module does while shutting down is covered as well. The comment on that block has to mention the comparison now.

One limit remains. Text that UTF-8 cannot hold, such as a lone surrogate, makes `Save` report an error. In that case the dry run says why and returns `kExitFailure`, even though a UTF-16 store might be saved without trouble. I prefer that to printing an altered name, and such a registry should be rare.

A test should run `register --dry-run` against a temporary store and check that the file's bytes are unchanged, that the first line is the result code, and that `+` lines appear for the class key. After a real `register`, `unregister --dry-run` should give `-` lines and again leave the file alone. A value longer than one wrapped hex line should come out as a single line. Runs without the flag still go through `SaveBack` and return its code when it fails, so existing expectations about them should hold.

@@ -1,13 +1,17 @@
-// lumbrisk register / lumbrisk unregister [--registry FILE.reg]: the server's DllRegisterServer or
-// DllUnregisterServer, called as a registration tool calls it, with the module started, and the
-// result code printed. One verb in two directions, so both live here.
+// lumbrisk register / lumbrisk unregister [--registry FILE.reg] [--dry-run]: the server's
+// DllRegisterServer or DllUnregisterServer, called as a registration tool calls it, with the module
+// started, and the result code printed. One verb in two directions, so both live here.
 //
 // On Windows that is lumbrisk.dll beside this program and the real registry. On Linux it is the
 // linked-in system over the substitute registry, loaded from the selected .reg file and written
-// back to it afterwards; the module's own path there is this program's.
+// back to it afterwards; the module's own path there is this program's. With --dry-run (Linux
+// only) the changes are printed instead of written back.
 #include <memory>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +22,44 @@
 
 namespace host {
 namespace {
+
+// The registry's contents for comparing: "[KEY]" for each key, "[KEY] "name"=DATA" for each value.
+using RegistryLines = std::set<std::string>;
+
+// Fills `lines` from the whole registry; false after telling `err` why it cannot be written as text.
+bool ReadRegistryLines(std::string_view verbName, RegistryLines& lines, std::ostream& err) {
+  platform::regfile::Form form;
+  form.Text = platform::regfile::Encoding::Utf8;
+  form.LineEnd = WSTR("\n");
+  const platform::regfile::Saved saved = platform::regfile::Save(platform::regfile::WholeRegistry(), form);
+  if (saved.Error) {
+    err << "lumbrisk " << verbName << ": cannot list the registry: " << saved.Error->Text() << '\n';
+    return false;
+  }
+  std::istringstream text(saved.Bytes);
+  std::string key;
+  for (std::string line, more; std::getline(text, line);) {
+    // Long hex data goes on over indented lines: one value, one line here.
+    while (line.ends_with('\\') && std::getline(text, more)) {
+      line.pop_back();
+      line += more.erase(0, more.find_first_not_of(' '));
+    }
+    if (line.starts_with('[')) {
+      key = line;
+      lines.insert(key);
+    } else if (!line.empty() && !key.empty()) {  // no key yet: the file's header
+      lines.insert(key + ' ' + line);
+    }
+  }
+  return true;
+}
+
+// Prints the lines of `from` that `other` lacks, each after `sign`.
+void PrintMissing(std::ostream& out, char sign, const RegistryLines& from, const RegistryLines& other) {
+  for (const std::string& line : from) {
+    if (!other.contains(line)) out << sign << ' ' << line << '\n';
+  }
+}
 
 class RegistrationVerb final : public Verb {
 public:
@@ -36,14 +78,24 @@
                   " Prints the result code; exit code 0 for success, 3 for a failure, 2 for a wrong command line. "
                   "On Linux the module is this program, so InprocServer32 names the lumbrisk program's own path.");
     Registry.Declare(*verb, RegistrySelection::Access::ReadWrite);
+    verb->add_flag("--dry-run", DryRun,
+                   "Make the call but do not write the store: after the result code, print each key or value that "
+                   "went as '- [KEY] ...' and each that appeared as '+ [KEY] ...' (Linux only)");
     return verb;
   }
 
   int Run(std::ostream& out, std::ostream& err) override {
+    if (DryRun && !LUMBRISK_PORTABLE) {
+      err << "lumbrisk " << Name << ": --dry-run is for the Linux build's store; the registry here is the real one\n";
+      return kExitUsage;
+    }
     if (const int code = Registry.ApplyForWriting(Name, err); code != kExitOk) return code;
+    RegistryLines before;
+    if (DryRun && !ReadRegistryLines(Name, before, err)) return kExitFailure;
     HRESULT hr = S_OK;
     {
-      // Loaded for the call only: the registry is written back once the module has shut down.
+      // Loaded for the call only: the registry is written back, or compared for a dry run, once
+      // the module has shut down.
       const std::unique_ptr<ServerModule> server = LoadServerModule(Name, err);
       if (server == nullptr) return kExitFailure;
       const RegisterServerFunction call = Registering ? server->RegisterServer : server->UnregisterServer;
@@ -59,7 +111,14 @@
       if (const std::string text = SystemText(hr); !text.empty()) out << ' ' << text;
     }
     out << '\n';
-    if (const int code = Registry.SaveBack(Name, err); code != kExitOk) return code;
+    if (DryRun) {
+      RegistryLines after;
+      if (!ReadRegistryLines(Name, after, err)) return kExitFailure;
+      PrintMissing(out, '-', before, after);
+      PrintMissing(out, '+', after, before);
+    } else if (const int code = Registry.SaveBack(Name, err); code != kExitOk) {
+      return code;
+    }
     return FAILED(hr) ? kExitCallFailed : kExitOk;
   }
 
@@ -67,6 +126,7 @@
   const bool Registering;
   const std::string Name;
   RegistrySelection Registry;
+  bool DryRun = false;
 };
 
 }  // namespace
